Sharpen the open tests so they prove that a refused file leaves an already open document as it was. Today the one test for this compares only the object list's length and the header's object count, so a changed entry, misc list or header kind would pass. The damaged, truncated, badly compressed and bad index list cases are tried only on a fresh document. Run those cases against a document with a model in it too, along with missing files, folders and an expanded file of the wrong kind. Also check that a good file opened after a refusal fully replaces the kept model.

A refused open has two duties: it has to return false, and it has to leave the document that was open before alone. The comment on `OpenFile` in `CCRPFile` promises exactly that, and a user who picks a broken file while a model is open depends on it. The tests cover the first duty widely and the second one thinly, so I want to bring the second up to the same level.

The present check is in `FailedOpenKeepsThePreviousContent`. After its refusals it expects `doc.Objects.Count()` to be 2 and `doc.Header.ObjCount` to be 2, and that is all. It says nothing about `Misc`, about the other header fields, or about what is inside the two objects. A reader that overwrote any of those before noticing the damage would still pass.

The last refusal there uses `Header(Id("Car "), 5, 0, 1)`, which announces five records in a file that is only a header. That is refused before any entry can be read, so it never reaches the dangerous situation. The risk is highest when much of the new file has been read successfully and the fault turns up late, because by then there is a lot of half-finished state that could leak into the document.

The other tables of bad input do not help, because they start from an empty document. The damaged-file loop declares a fresh `CCRPFile doc` for each case, and so do the truncation loop, the badly compressed files and the index list cases. An empty document has nothing to lose, so whatever those refusals leave behind goes unseen.

I need one comparison that all of these places can use. `ExpectHoldsModelOf` takes a document and the spec it was built from, opens that spec again through `OpenBuilt`, and compares the two. It looks at the header's `Id`, `ObjCount`, `MiscCount` and `Offs`, then at both list lengths, and finally hands over to `ExpectSameDocument` for the content. I compare the header fields explicitly because I have not confirmed that `ExpectSameDocument` looks at them.

The tempting shortcut is to copy the document before the refused open and compare with the copy afterwards. That would be a weak test. The lists hold shared pointers, so a plain copy of `CCRPFile` refers to the same entries, and a change made inside one of them would appear on both sides. Reading the comparison document anew avoids this, and I want a comment to say so, since the next reader may otherwise simplify it back.

Two small functions sit on top of that comparison, one for bytes in memory and one for a path. Each opens the two-object model, expects the refusal and checks that the model is still there. I considered a single function that takes a lambda, but the damaged-file loop uses structured bindings, and not every compiler accepts capturing those in a lambda. Two plain functions are short and avoid the question.

For the late fault I take `SmallSpec(3)` and add a misc entry of kind "vt" that holds 16 bytes but announces 1000 vectors. At 16 bytes each those need 16,000 bytes, far more than this small file has. The spec already brings one sound misc entry, so the bad one is the second, and the expected reason is "misc entry 2: its data lies past the end of the file". Checking the text matters here, because it proves that the refusal comes from the last entry and not from something earlier.

Suppose a reader put the new misc entries straight into the open document and failed on this file. The document would still have two objects, provided the object list was only replaced at the end, and both present expectations would pass although `Misc` had grown. With the new comparison, `Misc.Count()` has to equal that of a fresh `SmallSpec(2)`, which is 1, so the same mistake fails at once. A header `Id` left over from the refused file would be caught in the same way.

Paths need their own test, since `OpenFile` has ways to fail that bytes in memory do not have. A missing file and a folder are the simple ones. The interesting one is a compressed "Bike" image: its expansion succeeds and replaces the file on disk, and only then is the kind refused. The disk therefore changes while the document must not, so I check both, with the file expected to equal the plain image afterwards.

In the loop over badly compressed files I run both functions, because a compressed image may also arrive through `OpenImage`, where it is expanded in memory only. The existing comparison of `ReadBytes(path)` with `bad[i]` then runs after two attempts on the same path and not one, which makes it slightly stricter. The first attempt on an empty document stays, so no current check is lost.

The truncation loop gets a different treatment. A single document goes through all the cuts, so anything a refusal left behind would build up from one cut to the next. I still compare after each cut and not just once at the end, with the cut in the trace, so that a failure names the length that caused it. This opens one more small model per cut, which I consider cheap enough for a test.

Keeping the old model must not make it sticky, so I also want the opposite direction pinned down. `CArrayData::ReadData` appends to its list, which makes leftovers a plausible mistake. After a refusal, a three-object file has to give exactly the content of `SmallSpec(3)`, not five objects or two misc entries. Opening a bare "Trak" header after that has to leave both lists empty and the kind changed.

The index list cases are worth including because their fault is found at the level of a part's own contents and not in the entry tables. The refused branch already has a trace with the case's name, so one call there is enough, and the accepted cases go on as before. None of this asks for different behaviour from the reader. The new expectations follow from its documented promise and from reasons that probably have the same wording for misc entries as for sub-entries.

@@ -39,6 +39,35 @@
     model.objects.push_back(EntrySpec::Container(Id("Arti"), {EntrySpec::Data(Id("Name"), Bytes().text("o", 2), 2)}));
   model.misc.push_back(EntrySpec::Indexed(Id("sf"), 3, std::vector<uint8_t>(40, 7), 1));
   return model;
+}
+
+// Checks that `doc` holds exactly what opening `spec` gives. The document to compare with is read
+// anew and not copied from `doc` beforehand: a copy would share the entries, so a change made
+// inside one of them would show on both sides and go unnoticed.
+void ExpectHoldsModelOf(CCRPFile& doc, const fixtures::CrpSpec& spec) {
+  CCRPFile fresh = OpenBuilt(spec);
+  EXPECT_EQ(doc.Header.Id, fresh.Header.Id);
+  EXPECT_EQ(doc.Header.ObjCount, fresh.Header.ObjCount);
+  EXPECT_EQ(doc.Header.MiscCount, fresh.Header.MiscCount);
+  EXPECT_EQ(doc.Header.Offs, fresh.Header.Offs);
+  ASSERT_EQ(doc.Objects.Count(), fresh.Objects.Count());
+  ASSERT_EQ(doc.Misc.Count(), fresh.Misc.Count());
+  ExpectSameDocument(doc, fresh);
+}
+
+// Tries `bytes` on a document that already holds a model: they must be refused and the model must
+// stay as it was.
+void ExpectRefusedImageKeepsModel(const std::vector<uint8_t>& bytes) {
+  CCRPFile doc = OpenBuilt(SmallSpec(2));
+  EXPECT_FALSE(doc.OpenImage(bytes));
+  ExpectHoldsModelOf(doc, SmallSpec(2));
+}
+
+// The same for a path, which can also fail before there are any bytes to read.
+void ExpectRefusedFileKeepsModel(const std::string& path) {
+  CCRPFile doc = OpenBuilt(SmallSpec(2));
+  EXPECT_FALSE(doc.OpenFile(path));
+  ExpectHoldsModelOf(doc, SmallSpec(2));
 }
 
 }  // namespace
@@ -79,8 +108,44 @@
   // This header names a valid kind but announces five records that a 16-byte file cannot hold, so
   // a refusal for another reason than the kind is covered too.
   EXPECT_FALSE(doc.OpenImage(Header(Id("Car "), 5, 0, 1)));
+  // Here the header, three objects and the first misc entry are sound and only the last entry is
+  // damaged: it holds one vector, but the 1000 it announces need 16,000 bytes. The reason proves
+  // that nothing before that entry led to the refusal.
+  fixtures::CrpSpec late = SmallSpec(3);
+  late.misc.push_back(EntrySpec::Indexed(Id("vt"), 0, std::vector<uint8_t>(16, 1), 1000));
+  EXPECT_FALSE(doc.OpenImage(fixtures::BuildCrp(late)));
+  EXPECT_EQ(doc.LastError(), "misc entry 2: its data lies past the end of the file");
   EXPECT_EQ(doc.Objects.Count(), 2);
   EXPECT_EQ(doc.Header.ObjCount, 2);
+  ExpectHoldsModelOf(doc, SmallSpec(2));
+}
+
+TEST(OpenFile, RefusedPathsKeepThePreviousContent) {
+  fixtures::TempDir dir;
+  ExpectRefusedFileKeepsModel(dir.Path("absent.crp"));
+  ExpectRefusedFileKeepsModel(dir.Dir().string());
+
+  // This expansion succeeds and replaces the file before the kind is refused, so the disk changes
+  // while the document must not.
+  const std::string path = dir.Path("other.crp");
+  const std::vector<uint8_t> image = Header(Id("Bike"), 0, 0, 1);
+  fixtures::WriteBytes(path, fixtures::Compress10FB(image));
+  ExpectRefusedFileKeepsModel(path);
+  EXPECT_EQ(fixtures::ReadBytes(path), image);
+}
+
+TEST(OpenFile, OpenAfterARefusalReplacesTheContent) {
+  CCRPFile doc = OpenBuilt(SmallSpec(2));
+  ASSERT_FALSE(doc.OpenImage(Header(Id("Nope"), 0, 0, 1)));
+  // The kept model must not linger: three objects are wanted now, not five, and one misc entry,
+  // not two.
+  ASSERT_TRUE(doc.OpenImage(fixtures::BuildCrp(SmallSpec(3)))) << doc.LastError();
+  ExpectHoldsModelOf(doc, SmallSpec(3));
+  // A file without entries has nothing to put in their place and must still clear both lists.
+  ASSERT_TRUE(doc.OpenImage(Header(Id("Trak"), 0, 0, 1))) << doc.LastError();
+  EXPECT_EQ(doc.Header.Id, Id("Trak"));
+  EXPECT_EQ(doc.Objects.Count(), 0);
+  EXPECT_EQ(doc.Misc.Count(), 0);
 }
 
 TEST(OpenFile, ReadOnlyFileBecomesWritable) {
@@ -167,6 +232,10 @@
     // Nothing may be written to the path when the expansion fails or is too short for a header, or
     // the user's only copy would be lost.
     EXPECT_FALSE(doc.OpenFile(path)) << i;
+    SCOPED_TRACE(path);
+    ExpectRefusedFileKeepsModel(path);
+    // The same bytes from memory take the expansion that never touches the disk.
+    ExpectRefusedImageKeepsModel(bad[i]);
     EXPECT_EQ(fixtures::ReadBytes(path), bad[i]) << i;
   }
 }
@@ -297,6 +366,9 @@
     CCRPFile doc;
     EXPECT_FALSE(doc.OpenImage(bytes)) << what;
     EXPECT_FALSE(doc.LastError().empty()) << what;
+    // An empty document has nothing to lose, so each case is tried on a filled one as well.
+    SCOPED_TRACE(what);
+    ExpectRefusedImageKeepsModel(bytes);
   }
 }
 
@@ -311,12 +383,17 @@
 
 TEST(OpenFile, TruncatedDemoIsRefusedAtEveryCut) {
   const std::vector<uint8_t> image = fixtures::BuildCrp(fixtures::DemoSpec());
+  // This one document goes through all the cuts, so anything a refusal left behind would add up.
+  CCRPFile held = OpenBuilt(SmallSpec(2));
   // 37 shares no factor with 16, so the cuts drift through the records and do not keep to their
   // borders. The first cut leaves an empty image.
   for (size_t cut = 0; cut < image.size(); cut += 37) {
     CCRPFile doc;
     std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<long>(cut));
     EXPECT_FALSE(doc.OpenImage(part)) << cut;
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(held.OpenImage(part));
+    ExpectHoldsModelOf(held, SmallSpec(2));
   }
 }
 
@@ -371,6 +448,8 @@
     const bool opened = doc.OpenImage(bytes);
     ASSERT_EQ(opened, c.bad == 0) << doc.LastError();
     if (!opened) {
+      // The fault lies within a part's own contents, behind entry tables that are sound.
+      ExpectRefusedImageKeepsModel(bytes);
       // The part is entry 2 because the "dz" blob comes before it.
       EXPECT_EQ(doc.LastError(), "object 1, entry 2: its index list " + std::to_string(c.bad) + " lies outside the part");
       continue;
